The warning line can stop just short of the far edge of the visible area. Its pieces overlap slightly, but the number laid is worked out as if they did not. The row should reach across the visible height or width for vertical and horizontal lines alike, so the warning leaves no gap. A piece no longer than the overlap cannot form a row and should give no pieces and no marker.

init takes the height of one "missile_a" piece as segment and passes addSegments the truncated quotient of the visible extent and segment. addSegments lays one piece more than that count, which is meant to make up for the dropped fraction. However, it places the pieces segmentHeight - kOverlap apart, so each piece after the first adds only that shorter distance. The count is therefore based on a longer spacing than the one actually used, and the row loses 0.05 for every piece after the first. When the dropped fraction is close to one, the extra piece has too little left over to absorb that loss.

Take a visible height of 1199 and a segment of 40. Today 1199 / 40 truncates to 29, so 30 pieces are laid and the last one ends at 29 * 39.95 + 40 = 1198.55, which is 0.45 short of the edge. Dividing by the spacing instead, 1199 / 39.95 truncates to 30, so 31 pieces are laid and the row ends at 1238.5. With an extent of 800 and pieces of 300, both divisions give 2 and the centres stay at 150, 449.95 and 749.9. The shortfall is small, but it grows with the number of pieces, and it affects the horizontal branch in the same way with visible.width.

I want the count and the placement to use the same spacing, so I put it in one small helper that both of them call. Dividing by that spacing is sufficient: count + 1 whole steps always exceed the extent, and the row is one overlap longer than those steps. Always laying a second spare piece would also close the gap, but it would add an animated armature to nearly every line for no benefit. Removing the overlap would make the old count correct, but it would change the position of every piece after the first, and the overlap probably hides seams between them. addSegments keeps its parameters, since the header declares them.

The divisor is now segment - kOverlap, so checking segment > 0 is no longer enough. A segment of exactly 0.05 would divide by zero, and a shorter one would give a negative spacing. Both branches therefore require segment > kOverlap. As a result, a piece that short gives neither segments nor a marker, as a height of 0 already does. The timer is still scheduled in that case, because that happens after the branches. The comment about the positive height has to change along with the checks.

A test should compare the far end of the last piece with the visible extent in both orientations, using a size such as 1199 with pieces of 40, where the two divisions disagree. It should also pin an exact multiple: 1200 with pieces of 40 gives a count of 30 under either division, so nothing is added there. Whether the existing fixtures can set such a size still has to be checked. Callers go through createWithDirectionAndTarget, whose arguments stay as they are.

@@ -26,6 +26,19 @@
     return armature;
 }
 
+// The distance from one piece's centre to the next: neighbours share kOverlap, so that no seam
+// shows between them.
+float segmentStep(float segmentHeight) {
+    return segmentHeight - kOverlap;
+}
+
+// The whole steps that fit into the extent. It divides by the step and not by the piece's height,
+// because every piece after the first adds only a step to the row. The height must exceed
+// kOverlap.
+int wholeSteps(float extent, float segmentHeight) {
+    return static_cast<int>(extent / segmentStep(segmentHeight));
+}
+
 }  // namespace
 
 Cordon* Cordon::createWithDirectionAndTarget(STATE state, engine::Node* target, float delay,
@@ -47,23 +60,23 @@
     target = followed;
     DELAY = delay;
     missileInfo = info;
-    // The scratch piece is never shown; it only supplies the segment height. The checks for a
-    // positive height below keep the divisions from dividing by zero.
+    // The scratch piece is never shown; it only supplies the segment height. The checks against
+    // kOverlap below keep the step between pieces positive, so that a row can be laid at all.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::RefPtr<engine::Armature> scratch(engine::Armature::create("missile_a"));
     const float segment = scratch->getContentSize().height;
     // Without a record the direction is 0, which puts the marker at the top of a vertical line or
     // at the left of a horizontal one.
     const int direction = info != nullptr ? info->direction : 0;
-    if (state == VERTICAL && segment > 0) {
-        addSegments(static_cast<int>(visible.height / segment), segment, false);
+    if (state == VERTICAL && segment > kOverlap) {
+        addSegments(wholeSteps(visible.height, segment), segment, false);
         engine::Armature* marker = lineArmature("anin1_2");
         const float height = marker->getContentSize().height;
         marker->setPositionY(direction == 1 ? height + kVerticalMarkerGap
                                             : visible.height - height - kVerticalMarkerGap);
         addChild(marker);
-    } else if (state == HORIZONTAL && segment > 0) {
-        addSegments(static_cast<int>(visible.width / segment), segment, true);
+    } else if (state == HORIZONTAL && segment > kOverlap) {
+        addSegments(wholeSteps(visible.width, segment), segment, true);
         engine::Armature* marker = lineArmature("anin1_2");
         const float width = marker->getContentSize().width;
         marker->setPositionX(direction == 3 ? visible.width - width - kHorizontalMarkerGap
@@ -83,7 +96,7 @@
     for (int k = 0; k <= count; ++k) {
         engine::Armature* piece = lineArmature("anin1_1");
         const float along =
-            static_cast<float>(k) * (segmentHeight - kOverlap) + segmentHeight * 0.5f;
+            static_cast<float>(k) * segmentStep(segmentHeight) + segmentHeight * 0.5f;
         if (turned) {
             piece->setRotation(90);
             piece->setPosition(engine::Vec2(along, 0));
